A stray END byte on the line can leave a port's framing out of step, so the trailer between two replies is handed over as a frame and the real replies are lost. Reception should recover at the first intact trailer, without reporting that trailer to the consumer.

ExtractFrames passes whatever lies between two ENDs to DispatchReply or HandleSearchReply, and nothing after the cut looks at the contents. A frame on this link is END, packet, END and then five 0xFF trailer bytes. If noise brings one extra END, the opening END of the next reply closes a false frame, and the closing END of that reply then opens another. From there the trailers are cut out as frames, while the packets fall between frames. Two ENDs look the same, so the phase does not correct itself as long as replies keep coming in this form.

The trailer is the evidence that settles the phase. When exactly five 0xFF bytes stand between two ENDs, the first END closed a reply and the second opens the next one. No usable reply is lost by this reading, because five decoded bytes are fewer than the 8-byte header, and an identification reply starts with A3 A5 35. I test this in ExtractFrames, once a frame is complete, and move pos back by one so that the same END opens the next frame. Doing it inside the cutting loop would also change what ExtractFrame returns, and the passed trailer would probably stay in RxRawBuf in front of the unfinished frame.

Take C0 41, then C0 P1 C0 FF FF FF FF FF, then C0 P2 C0, where P1 and P2 are packets without a C0 byte. At present the consumer gets C0 41 C0 with frameLen 3, then the trailer frame with frameLen 7, and P2 is never delivered. With the check, the consumer still gets the 3-byte frame and P1 is still lost, but the trailer is not reported and C0 P2 C0 arrives whole.

An oversized frame is reported with frameLen 0, so it fails the length comparison and is handed over as before. The same holds for a run of four or six 0xFF bytes. Stepping back cannot loop, since a 7-byte frame still moves pos forward by at least 6. A test should pin down the sequence above, both in one call and split inside the trailer, and also check that C0 FF FF FF FF C0 is still delivered.

@@ -75,6 +75,15 @@
   link.RxDiscarding[port] = false;
 }
 
+// Whether the frame just cut out is nothing but the trailer that follows a closing END. No packet
+// is that short, so its opening END really closed a frame: a stray END put the port out of step.
+bool IsTrailerOnly(const UnitLink& link, int port, size_t frameLen) {
+  if (frameLen != kFrameOverhead) return false;
+  const uint8_t* const trailer = link.RxFrameBuf[port].data() + 1;
+  return std::all_of(trailer, trailer + kFrameTrailerLength,
+                     [](uint8_t byte) { return byte == kFrameTrailerByte; });
+}
+
 void ExtractFrames(UnitLink& link, int port, FrameConsumer& consumer) {
   size_t pos = 0;
   // The unfinished frame of the last event, if any, starts at 0 and was scanned this far.
@@ -94,6 +103,11 @@
       link.RxFrameFill[port] = frameLen;
       pos = start;
       break;
+    }
+    if (IsTrailerOnly(link, port, frameLen)) {
+      // Back in step: the END behind the trailer opens the next frame, so it is read again.
+      --pos;
+      continue;
     }
     if (link.UnitConnected[port]) {
       consumer.DispatchReply(port, frameLen);
